The ripple tests check how strongly the pulse shows mostly as a number. The pictures it draws into a tile are compared with stroked rings only while it fades in or is fully in, and only for a tile at the picture's top left corner. Please extend the tests to cover the drawn picture halfway through a fade-out, and tiles lying elsewhere in a larger bar, where nothing outside the tile may change. A pulse that was never active, has just restarted or has faded out should leave the tile untouched. The existing checks must stay as strict as they are.

The header promises that `paint()` draws the pulse as it is now into a given `rect` of the painter, cut to the rounded shape of the tile. That is how a tile in the bar shows the pulse, so the picture is what a user sees. The tests, however, mostly look at `rippleLevel()`, which is only a number. A `paint()` that ignored the level or the rectangle's position could satisfy all of those number checks.

The one place that holds pictures to a reference is `KeptPicturesLookLikeTheRingsStrokedWithinAFrameOfNow`. It paints into `QRectF(0, 0, 60, 60)` of a picture that is itself 60 by 60. If `paint()` drew its kept picture at the painter's origin instead of at the rectangle's corner, that test would give the same result. Its moments run from 200 ms to 2950 ms with the pulse active throughout, so no picture from a fade-out is compared.

The silent states have the same gap. A pulse that was never active is expected to have level 0.0, and so is one that has just restarted and one that has faded out. In none of these places is it checked that painting leaves the tile alone. The natural statement there is exact equality with the plain tile, because at level 0 the rings have no opacity at all.

Painting a pulse over a dark tile takes several lines, and the fill colour `QColor(50, 52, 58)` is already repeated for each picture. Adding cases by copying that setup would bury the point of each test. I therefore want a helper for the plain picture and another that paints the pulse with its tile at a chosen corner of a chosen picture size. Both default to the 60 by 60 tile at the origin, so the existing comparison keeps the same input.

The loop that searches for the closest stroked picture is worth sharing too. It starts at 255, looks back from 0 to 20 ms and takes the smallest mean difference. I keep those figures and the bound of 0.1 unchanged, as well as the separate check that the picture differs from the plain tile by more than 1.0. The old test then makes the same assertions on the same pixels.

For the fade-out I use the 400 ms fade of the existing picture test. The pulse turns active at 0, stops at 3200 ms and is painted at 3400 ms. The fade is then half done, so the level is 0.5. The clock is moved by hand and the test does not run the event loop, so the pulse's real timers cannot interfere.

The moment 3400 ms is deliberate. One turn of the wave takes 1.6 s in the reference, so 3200 ms is two whole turns and 3400 ms has the same phases as 200 ms. For the first ring, 3.4 / 1.6 is 2.125, which leaves a phase of 0.125, just as 0.2 / 1.6 does. The existing table already compares a picture at 200 ms with level 0.5, so the fade-out must produce what the fade-in is known to produce at that point.

With those numbers the first ring has opacity 0.5 * 0.875 * 0.55, about 0.24. If `paint()` took the level as 1.0 during a fade-out, the opacity would be about 0.48 and the comparison with the reference would fail. Under the present tests such a mistake goes unnoticed, because every compared moment falls while the pulse is active. Another 200 ms later the level is 0, and the picture must equal the plain tile exactly.

For the position I paint the same pulse at 400 ms into a bar of 130 by 100 pixels, with the tile's corner at (0, 0), (35, 20) and (70, 40). The last corner puts the 60 by 60 tile exactly against the bar's right and bottom edges. The first keeps the familiar corner but adds bar around it, so that drawing past the tile's right or bottom edge would show.

Comparing the whole bar with a reference would weaken the check. The tile covers 3600 of the bar's 13000 pixels, so any difference inside it would be divided by about 3.6 before meeting the 0.1 bound. I cut the tile's rectangle out of the painted bar instead and compare that 60 by 60 piece with the stroked rings. The bound then means the same thing as in the older test, and the reference function needs no position of its own.

The rest of the bar needs a check of its own. After the comparison I fill the tile's rectangle with the plain colour again and require the whole bar to equal an untouched one. If the pulse is drawn at (0, 0) while the tile lies at (35, 20), the cut-out piece is wrong and the leftover rings outside the tile also break the equality. I use exact equality because the corners are whole pixels, so no antialiased edge should spill over.

I considered putting other tile sizes, or tiles that are not square, through the reference as well. The reference takes its reach from the diagonal of a 60 by 60 tile, and how the pulse scales for other shapes would have to be checked in its implementation first. The tests should state only what the header and the existing checks already establish, so the tile stays at 60 by 60 throughout.

The silent states fit into the tests that already set them up. The never-active pulse is painted after its 2 s wait, and the restarted one at the moment its level is back at 0.0. For the pulse whose frames have stopped, I advance the clock by 1 s before painting. The existing assertion there asks for the level one second ahead of the current clock, whereas `paint()` takes no time argument and works with the clock as it is.

The comparisons use `EXPECT_TRUE` with `QImage`'s own equality operator rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print two image objects, which tells a reader nothing, so a short message naming the state or the corner is more useful. The helper also ends its painter before returning the picture, as the existing test does, so that no painter is still active on an image being handed back.

@@ -15,12 +15,32 @@
 
 using namespace std::chrono_literals;
 
+const QColor kTileColor(50, 52, 58);
+constexpr QSize kTileSize(60, 60);
+
+// A picture of a dark tile, or of a bar of that colour, with no pulse over it.
+QImage plainPicture(QSize size = kTileSize) {
+  QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(kTileColor);
+  return picture;
+}
+
+// `pulse` as it is now, drawn into a tile whose top left corner lies at `corner` of a bar of size `bar`.
+QImage painted(const RipplePulse& pulse, QPoint corner = QPoint(), QSize bar = kTileSize) {
+  QImage picture = plainPicture(bar);
+  QPainter painter(&picture);
+  pulse.paint(painter, QRectF(QRect(corner, kTileSize)));
+  painter.end();
+  return picture;
+}
+
 TEST(RipplePulse, NeverActiveShowsNothingAndRunsNoFrames) {
   test::ManualClock clock;
   RipplePulse pulse(clock);
   EXPECT_FALSE(pulse.isAnimating());
   clock.advance(2s);
   EXPECT_EQ(pulse.rippleLevel(clock.steadyNow()), 0.0);
+  EXPECT_TRUE(painted(pulse) == plainPicture()) << "the tile stays untouched";
 }
 
 TEST(RipplePulse, FadesInWhileActiveAndOutAfterwards) {
@@ -61,6 +81,7 @@
   clock.advance(20ms);
   pulse.setActive(true);
   EXPECT_EQ(pulse.rippleLevel(clock.steadyNow()), 0.0);
+  EXPECT_TRUE(painted(pulse) == plainPicture()) << "nothing is left of the earlier rings";
   EXPECT_DOUBLE_EQ(pulse.rippleLevel(clock.steadyNow() + 30ms), 0.5);
   test::spin(120ms);  // the end of the earlier fade-out passes
   EXPECT_TRUE(pulse.isAnimating());
@@ -75,13 +96,14 @@
   pulse.setActive(true);
   clock.advance(300ms);
   // Over a dark tile, as it lies in the bar.
-  QImage shot(60, 60, QImage::Format_ARGB32_Premultiplied);
-  shot.fill(QColor(50, 52, 58));
+  QImage shot = plainPicture();
   pulse.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
   EXPECT_TRUE(shot.save(test::artifactsDirectory() + QStringLiteral("/ripple-pulse.png")));
   pulse.setActive(false);
   ASSERT_TRUE(test::runUntil([&] { return !pulse.isAnimating(); }));
   EXPECT_EQ(pulse.rippleLevel(clock.steadyNow() + 1s), 0.0);
+  clock.advance(1s);
+  EXPECT_TRUE(painted(pulse) == plainPicture()) << "the tile is as it was before the pulse";
 }
 
 TEST(RipplePulse, AWallClockSetBackLeavesTheFadeOnTime) {
@@ -111,8 +133,7 @@
 
 // The rings as they were stroked on every frame: the reference the kept pictures are held to.
 QImage strokedRings(double elapsedSeconds, double level) {
-  QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
-  image.fill(QColor(50, 52, 58));
+  QImage image = plainPicture();
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath clip;
@@ -140,6 +161,17 @@
   return sum / (3.0 * a.width() * a.height());
 }
 
+// How far the tile in `drawn` is from the rings as stroked `elapsedMs` into the wave, or at the closest
+// moment of the last frame's time before that (a frame lasts 34 ms).
+double differenceFromStroked(const QImage& drawn, qint64 elapsedMs, double level) {
+  double closest = 255;
+  for (qint64 back = 0; back <= 20; ++back) {
+    const QImage stroked = strokedRings(double(elapsedMs - back) / 1000.0, level);
+    closest = std::min(closest, meanDifference(drawn, stroked));
+  }
+  return closest;
+}
+
 TEST(RipplePulse, KeptPicturesLookLikeTheRingsStrokedWithinAFrameOfNow) {
   test::ManualClock clock;
   RipplePulse pulse(clock, nullptr, 400ms);
@@ -152,21 +184,45 @@
   for (const auto& moment : moments) {
     clock.advance(std::chrono::milliseconds(moment.afterMs - now));
     now = moment.afterMs;
-    QImage drawn(60, 60, QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(QColor(50, 52, 58));
-    QPainter painter(&drawn);
-    pulse.paint(painter, QRectF(0, 0, 60, 60));
-    painter.end();
-    QImage plain(60, 60, QImage::Format_ARGB32_Premultiplied);
-    plain.fill(QColor(50, 52, 58));
-    EXPECT_GT(meanDifference(drawn, plain), 1.0) << moment.afterMs << " ms";
-    // What shows is the rings as stroked at a moment of the last frame's time (a frame lasts 34 ms).
-    double closest = 255;
-    for (qint64 back = 0; back <= 20; ++back) {
-      const QImage stroked = strokedRings(double(moment.afterMs - back) / 1000.0, moment.level);
-      closest = std::min(closest, meanDifference(drawn, stroked));
-    }
-    EXPECT_LT(closest, 0.1) << moment.afterMs << " ms";
+    const QImage drawn = painted(pulse);
+    EXPECT_GT(meanDifference(drawn, plainPicture()), 1.0) << moment.afterMs << " ms";
+    EXPECT_LT(differenceFromStroked(drawn, moment.afterMs, moment.level), 0.1) << moment.afterMs << " ms";
+  }
+}
+
+TEST(RipplePulse, KeptPicturesFadeOutToAnUntouchedTile) {
+  test::ManualClock clock;
+  RipplePulse pulse(clock, nullptr, 400ms);
+  pulse.setActive(true);
+  // The pulse stops after two whole turns of the wave, which lasts 1.6 s.
+  clock.advance(3200ms);
+  pulse.setActive(false);
+  clock.advance(200ms);
+  const QImage halfway = painted(pulse);
+  EXPECT_GT(meanDifference(halfway, plainPicture()), 1.0) << "the rings still show";
+  EXPECT_LT(differenceFromStroked(halfway, 3400, 0.5), 0.1) << "at half their strength";
+  clock.advance(200ms);
+  EXPECT_TRUE(painted(pulse) == plainPicture()) << "fully out";
+}
+
+// The bar draws each tile where it lies, so the rings have to follow it and keep off its neighbours.
+TEST(RipplePulse, DrawsTheSameRingsWhereverTheTileLiesAndNothingAroundIt) {
+  test::ManualClock clock;
+  RipplePulse pulse(clock, nullptr, 400ms);
+  pulse.setActive(true);
+  clock.advance(400ms);
+  const QSize bar(130, 100);
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(35, 20), QPoint(70, 40)}) {
+    const QRect tile(corner, kTileSize);
+    QImage drawn = painted(pulse, corner, bar);
+    // The tile alone is compared: the plain bar around it would thin out the mean difference.
+    EXPECT_LT(differenceFromStroked(drawn.copy(tile), 400, 1.0), 0.1)
+        << "tile at " << corner.x() << ", " << corner.y();
+    // With the tile covered again, a bar without any pulse is left.
+    QPainter cover(&drawn);
+    cover.fillRect(tile, kTileColor);
+    cover.end();
+    EXPECT_TRUE(drawn == plainPicture(bar)) << "around the tile at " << corner.x() << ", " << corner.y();
   }
 }
 
